The install form test spells out the full string vector type in its checks of the URL and language lists, which buries the expected values. Make those expectations short and easy to read, and have the test include the standard headers it relies on. What is checked must stay the same.

Four checks in the test compare a list field with an expected list: `authenticationKey.urls`, `language.defaults`, `language.choices` and `language.chosen`. Each one writes `std::vector<std::string>{...}` in full, wrapped in an extra pair of parentheses. In the three language checks the type name takes more room than the values, although the values are what differs from line to line. The test also names `std::vector` and `std::string` without including `<vector>` or `<string>`; it gets both only through other headers, such as `install_form.h`, which includes them for its own fields.

I give the type one short name, `Strings`, next to the existing `using zvtest::ParseJsonObject;`, and use it in all four checks. An alias is enough because the only thing repeated is the type. A helper function that compares lists would hide the `EXPECT_EQ` and make a failure point at the helper instead of at the field. Comparing element by element would take more lines and would need a separate size check. I also include the two standard headers directly, since the alias is built from exactly those two types.

The extra parentheses need some care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protecting a comma, so `Strings{"u1", "u2"}` without parentheses would be split into two arguments. The two lists with two values therefore keep their parentheses. The lists with one value contain no comma, so `Strings{"zhCN"}` and `Strings{"enUS"}` can stand without them.

The alias names the same type, so the comparisons do not change. For `language.choices`, the expected value is a vector holding "zhCN" and then "enUS", both under the present spelling and under the new one. If the form held only "zhCN" there, or the two in reverse order, the check would fail either way. No new case is needed, because these four checks already pin down the contents and order of the lists.

@@ -5,6 +5,9 @@
  * parse can only show up that way.
  */
 #include "agent/records/install_form.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,9 @@
 namespace {
 
 using zvtest::ParseJsonObject;
+
+// The type of the form's list fields, short enough to keep the expected values in view.
+using Strings = std::vector<std::string>;
 
 TEST(InstallForm, ReadsEverySection) {
     InstallForm form;
@@ -37,16 +43,16 @@
     EXPECT_EQ(form.gameDir.requiredSpace, 5000000000);
     EXPECT_TRUE(form.gameDir.replaceInstall);
     EXPECT_EQ(form.gameDir.chosenFolder, "/c");
-    EXPECT_EQ(form.authenticationKey.urls, (std::vector<std::string>{"u1", "u2"}));
+    EXPECT_EQ(form.authenticationKey.urls, (Strings{"u1", "u2"}));
     EXPECT_EQ(form.authenticationKey.key, "k");
     EXPECT_EQ(form.authenticationKey.error, 5u);
     EXPECT_EQ(form.tomePath.path, "/t/a.tvk");
     EXPECT_EQ(form.tomePath.folder, "/t");
     EXPECT_EQ(form.tomePath.torrent, "tt");
     EXPECT_EQ(form.tomePath.error, 6u);
-    EXPECT_EQ(form.language.defaults, (std::vector<std::string>{"zhCN"}));
-    EXPECT_EQ(form.language.choices, (std::vector<std::string>{"zhCN", "enUS"}));
-    EXPECT_EQ(form.language.chosen, (std::vector<std::string>{"enUS"}));
+    EXPECT_EQ(form.language.defaults, Strings{"zhCN"});
+    EXPECT_EQ(form.language.choices, (Strings{"zhCN", "enUS"}));
+    EXPECT_EQ(form.language.chosen, Strings{"enUS"});
     EXPECT_EQ(form.language.error, 7u);
     EXPECT_EQ(form.eula.url, "http://e");
     EXPECT_TRUE(form.eula.accepted);
